At larger pixel sizes a letter's ink can reach past the 16 x 32 cell. mkfont then cuts it off without a word, writes the font and reports success, so a build can ship letters with missing edges. Please add a `--strict` option: when a letter taken from the face would lose ink at the cell's edge, mkfont should name its character code, exit with status 1 and write no font. Blank pixels outside the cell are fine. `--strict` should combine with `--uncompressed` in either order, and runs without it should produce the same font as today.

The copying loop in `renderFace` places each bitmap pixel at column `x` and row `y` of the cell and skips whatever falls outside. A row with `y` below 0 or at least `kCellHeight` is dropped whole, and a pixel with `x` below 0 or at least `kCellWidth` is dropped singly. Neither `continue` leaves a trace, so the caller cannot tell a letter that fits from one that has lost a stem. The comment there admits that large sizes can exceed the cell, and the range check in `main` accepts sizes up to 64, twice the cell height.

Cutting off is still a reasonable default, because someone may prefer a slightly trimmed wide letter to a smaller font. I therefore leave the default alone and make refusal optional. Lowering the upper limit of 64 would be the wrong tool: whether ink fits depends on the face as well as on the size, so a fixed limit would reject good combinations and still let bad ones through.

The test has to look at ink, not at the bitmap's box. A bitmap can stick out of the cell with a blank margin, and losing zeros changes nothing in the font. So I read the grey value first, then do the bounds check on both axes, and set `clipped` only when a pixel outside the cell is nonzero. This means the row check can no longer skip a whole row early, since its pixels must be inspected. The extra reads use the same `pitch` arithmetic as before, and at these bitmap sizes their cost is negligible.

Take a bitmap row inside the cell with `left` at -1 and a width of 18. Column 0 lands on `x` = -1 and column 17 on `x` = 16, both outside a 16-column cell. If column 0 holds 200, the present lines drop it silently; the new ones drop it too but set `clipped`, and with `--strict` the run fails. If both outer columns hold 0, `clipped` stays false and the letter passes. In both cases the pixels stored in `cell.grey` are the same as now.

On failure I follow the way a glyph that fails to load is handled: a message on `std::cerr`, `ok = false` and `break`. `renderFace` then returns false after its usual cleanup, and `main` returns 1 before any output is opened, so an existing font stays in place. Stopping at the first clipped letter means the message names one code, not a full list. That is enough here, because the remedy is a smaller size or another face, whichever letter overflows.

The option parsing needs more care than the loop. Today `main` accepts one optional argument, which must be `--uncompressed`, and later passes `argc == 4` to `fontFile` as the compression flag. If I merely allowed a second word, `mkfont face.ttf 24 out.font --strict` would have `argc` 5 and quietly write an uncompressed font. So the loop over the options sets `compressed` and `strict` separately, and `fontFile` gets `compressed`.

With that loop, `--strict` alone gives a compressed font, and `--uncompressed --strict` works in either order where six arguments bring up the usage text today. An unknown word still ends in the usage text and status 2. A repeated `--uncompressed` is refused today by the `argc > 5` check, so each branch also requires that its option has not been seen yet. The usage text and the comment at the top gain the new option. `renderFace` sits in an unnamed namespace, so its extra parameter concerns only this program's own call.

A test should run a face at a size where a letter certainly overflows, once without the option and once with it. The first run should succeed with the same bytes as before; the second should exit with 1, name a code and leave an existing output file unchanged. A small size that fits should give identical files with and without `--strict`, which also pins down the compression flag. Both option orders and a repeated option complete the set.

@@ -1,5 +1,6 @@
 // mkfont: makes a 16 x 32 grey toolbox font from a TrueType face.
-//   mkfont <face.ttf> <pixel size> <output.font> [--uncompressed]
+//   mkfont <face.ttf> <pixel size> <output.font> [--uncompressed] [--strict]
+// --strict refuses a face and size at which a letter loses ink at the edge of its cell.
 // Codes 32-126 and 161-255 are the face's Latin-1 letters, 127-160 our own block and line glyphs,
 // 0-31 blank.
 #include "tools/mkfont/fontmaker.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Needs cells to have 256 entries already and leaves those of the codes it skips untouched. The
-// first glyph that fails to load ends the loop, and the face and library are still released before
-// false is returned.
-bool renderFace(const char* path, int pixels, std::vector<mkfont::Cell>& cells)
+// first glyph that fails to load, or in strict mode loses ink at the cell's edge, ends the loop,
+// and the face and library are still released before false is returned.
+bool renderFace(const char* path, int pixels, bool strict, std::vector<mkfont::Cell>& cells)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -61,19 +62,26 @@
         // the bitmap at row 7.
         const int top = baseline - slot->bitmap_top;
         mkfont::Cell& cell = cells[static_cast<std::size_t>(code)];
+        bool clipped = false;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = top + static_cast<int>(row);
-            // Large pixel sizes can exceed the 16 x 32 cell; ink outside it is cut off here and in
-            // the column check below.
-            if (y < 0 || y >= mkfont::kCellHeight)
-                continue;
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + static_cast<int>(column);
-                if (x < 0 || x >= mkfont::kCellWidth)
+                // Bitmap rows lie pitch bytes apart, which may be more than the width.
+                const std::uint8_t grey = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+                // Large pixel sizes can exceed the 16 x 32 cell; ink outside it is cut off here.
+                // Blank pixels outside the cell lose nothing, so they do not count as clipped.
+                if (y < 0 || y >= mkfont::kCellHeight || x < 0 || x >= mkfont::kCellWidth) {
+                    clipped = clipped || grey != 0;
                     continue;
-                // Bitmap rows lie pitch bytes apart, which may be more than the width.
-                cell.grey[y][x] = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+                }
+                cell.grey[y][x] = grey;
             }
+        }
+        if (strict && clipped) {
+            std::cerr << "mkfont: code " << code << " does not fit the cell at " << pixels << " px\n";
+            ok = false;
+            break;
         }
     }
     FT_Done_Face(face);
@@ -85,8 +93,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--uncompressed")) {
-        std::cerr << "usage: mkfont <face.ttf> <pixel size> <output.font> [--uncompressed]\n";
+    bool compressed = true;
+    bool strict = false;
+    bool usable = argc >= 4;
+    // The options may come in either order, but each at most once.
+    for (int i = 4; i < argc && usable; ++i) {
+        const std::string option = argv[i];
+        if (option == "--uncompressed" && compressed)
+            compressed = false;
+        else if (option == "--strict" && !strict)
+            strict = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: mkfont <face.ttf> <pixel size> <output.font> [--uncompressed] [--strict]\n";
         return 2;
     }
     // atoi gives 0 for text that does not start with a number, and the range check then rejects
@@ -98,12 +119,12 @@
     }
     // The cells start out all zero, so codes 0 to 31, which nothing below draws, stay blank.
     std::vector<mkfont::Cell> cells(mkfont::kCodes);
-    if (!renderFace(argv[1], pixels, cells))
+    if (!renderFace(argv[1], pixels, strict, cells))
         return 1;
     for (int code = mkfont::kFirstDrawnCode; code <= mkfont::kLastDrawnCode; ++code)
         cells[static_cast<std::size_t>(code)] = mkfont::drawnGlyph(code);
 
-    const std::vector<std::uint8_t> file = mkfont::fontFile(cells, argc == 4);
+    const std::vector<std::uint8_t> file = mkfont::fontFile(cells, compressed);
     const std::string output = argv[3];
     // The temporary file sits beside the output because rename cannot move a file between file
     // systems.
